In the client programming pane, the line end list can end up on a line end that the selected encoding does not allow. The list's menu greys the forbidden line ends, but the arrow keys and the mouse wheel can still select them. An example built from such a pair would mislead the programmer who copies it. The keyboard and the wheel should reach just the line ends that go with the current encoding, from the moment the pane opens. Pressing "Obtenir un exemple" should also first replace a line end that the encoding forbids.

The pane offers two choices that depend on each other, an encoding and a line end. The rule is strict for the 8-bit encodings: Mac Roman takes LF and CR, Windows Latin 1 takes CR LF only, and the Unicode encodings take every line end. `fin_ligne_permise()` answers whether a rank is allowed, and `fin_ligne_apres_encodage()` gives the rank to use after the encoding changes.

At present the rule is applied to the line end in two ways. The `MouseDown` hook opens a menu built at each press, which greys the forbidden rows, and the handler of `popup_encodage_` works the rank out again when the encoding changes. The rows of `popup_fin_ligne_` itself are filled and the first one is selected, but nothing around that point marks any of them as unavailable.

That is the cause of the problem. The control behaves as a `QComboBox`, and a combo box changes its current row on an arrow key or a wheel step without opening a list. The hook is named for the mouse, so those paths probably never go through it, although its class should be checked to confirm this. What they see is a list in which every row is enabled, and no encoding change happens that would trigger the correction.

Take Windows Latin 1 with CR LF selected. Under the present lines, an arrow key moves to a neighbouring row, LF or CR for instance, and the selection stays there because the encoding has not moved. With the rows disabled to match the encoding, CR LF is the one enabled row, so the key finds nowhere to go and the selection stays on CR LF. With Mac Roman, the same key moves between LF and CR and steps over CR LF.

The fix I prefer is to put the rule into the rows of the popup. `QComboBox` already skips rows without `Qt::ItemIsEnabled` for the arrow keys, Home and End, the wheel and the search by typed letter, and its own list draws them greyed. One property of the items therefore covers all those paths, and I don't have to intercept any of the events.

The alternative that the code suggests is a second `currentIndexChanged` connection, on the line end, that pushes a forbidden row back. I decide against it. It would correct the choice after the fact, so an arrow key could appear to do nothing or jump to an unrelated row. It would also react to `setCurrentIndex()` calls made by the program, which are accepted as they are today.

The default model of a `QComboBox` is a `QStandardItemModel`, whose items have `setEnabled()`. `active_fins_permises()` casts the model to that type and sets each row from `fin_ligne_permise()`. If the popup were ever given another kind of model, the function would leave its rows alone. The menu opened by the hook keeps its own greying, so it loses nothing in that case.

The rows have to be right before the operator touches the encoding, because the connection on `popup_encodage_` only runs on a change. I therefore call `active_fins_permises()` once while the controls are created, just after the first line end is selected. By then the encoding popup is already filled, so its current text is usable. This call changes no selection, so the pane still opens on the same two rows.

The encoding handler needs a small reordering. Today it returns at once when `Changement_interne` is not 0, before looking at anything. If the greying were placed after that test, an encoding set by the program would leave the rows describing the previous encoding, and the keyboard would offer the wrong set. So the rows are brought up to date first, for any change, and the test then guards just the replacement of the selected row, as it does now.

That guard does leave one way to an incompatible pair. Suppose the program, with the counter raised, moves the encoding from a Unicode one to Windows Latin 1 while CR is selected. The handler leaves CR selected, both today and afterwards, because a program that sets both controls should not have one of them altered halfway. Disabling a row does not deselect it either: `QComboBox` keeps a current row that has become disabled.

The pair matters when an example is produced, so that is where I settle it. `bt_obtenir_exemples_MouseDown()` starts by applying `fin_ligne_apres_encodage()` to the two current choices. In the case above, CR becomes CR LF in the pane before the menu of examples opens, and the operator sees the line end that will be used. For a compatible pair the rank comes back unchanged and nothing is touched. The step runs even if the menu is then dismissed, which is acceptable because it only replaces a choice that the encoding forbids.

The handler and the button need the same few lines, which compute the rank, compare it and set it only when it differs. I move them into `accorde_fin_ligne()` so that the two places cannot drift apart. Both helpers take the popup and the text of the encoding, which keeps them as free functions beside the other local ones and leaves the class declaration alone.

Re-enabling matters as much as disabling. When the operator goes from Windows Latin 1 back to a Unicode encoding, every row must become available again, so the loop assigns the result of the rule to each row and never only switches rows off. The selected line end stays on CR LF in that case, as it does now, since the rule keeps a row that is still permitted.

Tests should send real key events to the line end popup, not call `setCurrentIndex()`, which can still select a disabled row. With Windows Latin 1, Down, Up, Home and End must all leave CR LF selected. With Mac Roman, they must never land on CR LF. With a Unicode encoding, every row must be reachable, including after a passage through Windows Latin 1. One more case should change the encoding inside `changement_interne_en_cours` and check two things: the rows follow the new encoding, and the selected line end moves only when the examples button is pressed. A wheel test is useful too, but some styles ignore the wheel on a combo box, so it has to allow for that.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <exception>
 
@@ -54,6 +55,32 @@
     b->setFont(police_interface(13, true));
     b->setAutoDefault(false);
     return b;
+}
+
+// Enables the rows of the line-end popup that go with the encoding and disables the others, in the
+// popup itself. The arrow keys, the wheel and the search by typed letter change the row of a
+// QComboBox without opening any menu, and they skip the rows that are disabled. Every row is set
+// each time, so those that a former encoding had forbidden come back.
+//
+// A disabled row can still be the selected one: this function leaves the selection alone, and
+// accorde_fin_ligne() is there to correct it.
+void active_fins_permises(QComboBox& fin_ligne, const QString& encodage) {
+    // The model that a QComboBox creates for itself. With another one the rows stay as they are.
+    auto* lignes = qobject_cast<QStandardItemModel*>(fin_ligne.model());
+    if (lignes == nullptr)
+        return;
+    for (int rang = 0; rang < fin_ligne.count(); ++rang) {
+        if (QStandardItem* ligne = lignes->item(rang, fin_ligne.modelColumn()))
+            ligne->setEnabled(fin_ligne_permise(encodage, rang));
+    }
+}
+
+// Replaces the selected line end when the encoding forbids it. The popup is touched only if the
+// rule gives another rank; a choice that is still allowed stays as the operator left it.
+void accorde_fin_ligne(QComboBox& fin_ligne, const QString& encodage) {
+    const int rang = fin_ligne_apres_encodage(encodage, fin_ligne.currentIndex());
+    if (rang != fin_ligne.currentIndex())
+        fin_ligne.setCurrentIndex(rang);
 }
 
 // Does nothing when there is no current main window, so the links that use it can be clicked
@@ -162,7 +189,8 @@
                                  {10, 228, 172, 24}, gb_obtention_);
     popup_fin_ligne_ = new popup_menu_propre(gb_obtention_);
     // This hook opens a menu built at each press, because which line ends can be chosen depends on
-    // the encoding selected at that moment.
+    // the encoding selected at that moment. The keyboard and the wheel don't need the menu: they
+    // choose among the popup's own rows, which active_fins_permises() keeps to the same rule.
     popup_fin_ligne_->MouseDown = [this] { return popup_fin_ligne_MouseDown(); };
     popup_fin_ligne_->setObjectName(QStringLiteral("popup_fin_ligne"));
     popup_fin_ligne_->setFont(police_interface(12, false));
@@ -173,6 +201,9 @@
         popup_fin_ligne_->ajoute_ligne(ligne.texte.toString(), ligne.tag.toString());
     }
     popup_fin_ligne_->setCurrentIndex(0);
+    // The handler of the encoding runs only on a change, so the rows are first set here, for the
+    // encoding that the pane opens with.
+    active_fins_permises(*popup_fin_ligne_, popup_encodage_->currentText());
     popup_fin_ligne_->setAccessibleName(label_fin_ligne_->text());
     bt_obtenir_exemples_ = bouton(QStringLiteral("bt_obtenir_exemples"), QStringLiteral("Obtenir un exemple"),
                                   {448, 226, 166, 28}, gb_obtention_);
@@ -211,18 +242,19 @@
 // calls setDown(false): the menu it opens takes the mouse, the button may not see the release, and
 // it would otherwise stay drawn as pressed.
 void cp_serveur_programmer::relie_controles() {
-    // Keeps the line end compatible when the encoding changes. The menu of line ends greys the
-    // forbidden rows, but a row chosen earlier can become forbidden here, so the rank is worked
-    // out again from the new encoding.
+    // Keeps the line end compatible when the encoding changes. The menu and the rows of the popup
+    // refuse the forbidden line ends, but a row chosen earlier can become forbidden here, so the
+    // rank is worked out again from the new encoding.
     connect(popup_encodage_, &QComboBox::currentIndexChanged, this, [this] {
+        const QString encodage = popup_encodage_->currentText();
+        // The rows that can be chosen follow the encoding whoever changed it, so this comes before
+        // the test of Changement_interne.
+        active_fins_permises(*popup_fin_ligne_, encodage);
+        // A program that changes the encoding may set the line end too: its selection is left alone
+        // here, and checked when an example is asked for.
         if (globales_generiques::Changement_interne != 0)
             return;
-        const int rang =
-            fin_ligne_apres_encodage(popup_encodage_->currentText(), popup_fin_ligne_->currentIndex());
-        // The line end is touched only if the rule gives another rank; a choice that is still
-        // allowed stays as the operator left it.
-        if (rang != popup_fin_ligne_->currentIndex())
-            popup_fin_ligne_->setCurrentIndex(rang);
+        accorde_fin_ligne(*popup_fin_ligne_, encodage);
     });
     connect(lien_objectif_codage_, &label_lien::Action, this,
             [] { montre_contenu(shell::contenu::objectif_codage); });
@@ -324,6 +356,11 @@
 // below. Sharing one constant keeps the two in step when a caption is reworded; two rows with the
 // same text couldn't be told apart.
 void cp_serveur_programmer::bt_obtenir_exemples_MouseDown() {
+    // The examples are built from the encoding and the line end together. A change made by the
+    // program can have left a pair that the rule forbids, so it is settled before the menu opens,
+    // where the operator sees the line end that will be used.
+    accorde_fin_ligne(*popup_fin_ligne_, popup_encodage_->currentText());
+
     static const QString fichier = QStringLiteral("Obtenir un exemple de fichier d'instructions");
     static const QString presse_papier = QStringLiteral("pour obtention des résultats dans le presse-papier");
     static const QString sortie =
